The tests for refusals of `kolvex thor diff` are too weak. The check that it doesn't overwrite an input uses two identical archives, so the refusal could simply mean there was nothing to patch, and it only names the new archive as output. The refusal cases also don't check that the input files survive. Please cover both inputs as output, with identical and with differing archives, and check input contents after a refusal. Also cover a truncated stream, a too small declared size, a broken entry after a sound one, and an integrity entry that differs between the archives.

`NeverOverwritesAnInput` is meant to protect an operator who gives an input path as the output by mistake. Today it writes the same `archive` to `old.grf` and `new.grf`, passes `new.grf` as the third path, expects exit status 1, and reads `new.grf` back. Both expectations are right, but they prove less than the test's name says.

The weakness is that the two inputs are identical. A diff between them has no changed entry, so a program that rejects an empty patch would also exit with 1 and leave `new.grf` alone. The test could therefore pass without any protection of the inputs. To rule that out, there has to be something to patch, so that the output path is the only thing wrong with the command.

The second weakness is that `old.grf` is never the output, and its content is never read back. Overwriting the old archive is just as harmful as overwriting the new one, and the test's name speaks of an input in general. The refusal probably compares the output with both paths, but a version that forgot the old one would pass the present test.

I want to keep the identical case, because it is a valid check and I don't want to lose it. So the test runs over two choices of new archive, `one` and `two`, and over two output names, `old.grf` and `new.grf`. That gives four runs, each in its own `TempDir`, so that damage done in one run can't affect the next. A `SCOPED_TRACE` says which combination failed.

A concrete example is an old archive where entry `a` holds "one", a new archive where it holds "two", and `old.grf` as the output. Under the present lines this command is never run. Under the new lines it must exit with 1, and both archives must hold the same bytes as before. If the program wrote a patch over `old.grf`, the status and the content comparison would both fail.

`RefusesWhatItCannotPatch` has a related gap. After a refusal it checks the status, the message and the absence of `p.thor`, but it doesn't look at the inputs again. A tool that cleans up after a failure is exactly the kind of code that can delete or truncate the wrong path. I take the contents right after `c.make` has written the inputs and compare them once the command has ended.

Both tests need the same two steps, so I put them in two small helpers. `regular_files` collects path and content for the regular files under a directory, and `expect_unchanged` reads each recorded path again. I use a map from path to content because some cases pass directories, as `c.directories` shows, so a fixed pair of archive names wouldn't be enough. This needs `<map>` among the includes.

`regular_files` skips anything that isn't a regular file. Opening a named pipe for reading would block the test until a writer appeared, and a directory has no content to read. A symbolic link to a regular file counts as one, because `is_regular_file` follows links, and reading it just yields the target's content. If a recorded file has disappeared, `read_file` throws, and GoogleTest reports that as a failure.

I deliberately compare only the recorded files, not the whole directory listing. A full comparison would also forbid leftover temporary files next to the output. That may be desirable, but nothing I know of the program settles it. The existing check that `p.thor` doesn't exist stays as it is.

The table of malformed entries also has room for sharper cases. The neighbouring case declares 4 bytes for a stream that holds the 3 bytes of "one", which is only the too large direction. Declaring 2 covers the other direction, where a careless reader could stop at the limit and accept the prefix "on". `inflate_sized` and `StreamingInflater` in `kolvex/zlib.hpp` require the content to be exactly the declared size, so the same message is the right expectation. I make the label of the existing case say that its size is larger.

The truncated case keeps the first 10 bytes of `gf::zlib("one")`. The whole stream takes 11 bytes: 2 of header, 5 of deflate data and 4 of checksum. All 3 content bytes can therefore be decoded, and only the end of the checksum is missing. The "garbage" case fails at the header, so it says nothing about a reader that checks the length but forgets to check that the stream ended.

The case with a sound entry `a` followed by a broken `b` pins down two things. The message must name `b`, and no `p.thor` may remain even though an acceptable entry came first. With a single entry, a program that writes entries as it goes might never reach the point where a partial patch exists.

The last new case concerns `data.integrity`. The present case is labelled as changed, but its old archive is empty, so the entry is really added. I label it that way and add one where the content goes from "a=0x1" to "a=0x2", which is a change in the literal sense of the expected message. I leave out removing the entry, because the message doesn't say clearly what should happen then, and this should be checked in the program before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -34,6 +35,25 @@
     data += stored;
   }
   return gf::archive(data, gf::table(entries), static_cast<std::int32_t>(entries.size()));
+}
+
+// What the regular files under `root` hold, by path. Others are left out: reading a
+// FIFO would block.
+std::map<std::string, std::string> regular_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = test_support::read_file(entry.path());
+  }
+  return files;
+}
+
+// The files recorded by regular_files() still hold what they held then.
+void expect_unchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, content] : before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test_support::read_file(path), content);
+  }
 }
 
 TEST(ThorDiff, HeaderNamesTheTarget) {
@@ -81,7 +101,16 @@
       {"new entry's stream is broken",
        archives(archive_of({{"a", gf::zlib("one"), 3}}), archive_of({{"a", "garbage", 3}})), false,
        "new: entry 'a': stored bytes do not inflate to its declared size"},
-      {"new entry declares another size",
+      {"new entry's stream lacks the end of its checksum",
+       archives(archive_of({}), archive_of({{"a", gf::zlib("one").substr(0, 10), 3}})), false,
+       "new: entry 'a': stored bytes do not inflate to its declared size"},
+      {"broken entry after a sound one",
+       archives(archive_of({}), archive_of({{"a", gf::zlib("one"), 3}, {"b", "garbage", 3}})),
+       false, "new: entry 'b': stored bytes do not inflate to its declared size"},
+      {"new entry declares a smaller size",
+       archives(archive_of({}), archive_of({{"a", gf::zlib("one"), 2}})), false,
+       "new: entry 'a': stored bytes do not inflate to its declared size"},
+      {"new entry declares a larger size",
        archives(archive_of({}), archive_of({{"a", gf::zlib("one"), 4}})), false,
        "new: entry 'a': stored bytes do not inflate to its declared size"},
       {"new entry runs past the end",
@@ -93,6 +122,10 @@
                                             1)),
        false, "new: entry 'a': stored bytes run past the end of the file"},
       {"integrity entry changed",
+       archives(archive_of({{"data.integrity", gf::zlib("a=0x1"), 5}}),
+                archive_of({{"data.integrity", gf::zlib("a=0x2"), 5}})),
+       false, "'data.integrity' cannot be changed by a patch"},
+      {"integrity entry added",
        archives(archive_of({}), archive_of({{"data.integrity", gf::zlib("a=0x1"), 5}})), false,
        "'data.integrity' cannot be changed by a patch"},
       {"symbolic link",
@@ -109,6 +142,7 @@
     SCOPED_TRACE(c.label);
     test_support::TempDir dir;
     c.make(dir.path());
+    const auto before = regular_files(dir.path());
     std::vector<std::string> args = {"thor", "diff", (dir / "old").string(), (dir / "new").string(),
                                      (dir / "p.thor").string()};
     if (c.directories) args.insert(args.begin() + 2, "--dir");
@@ -116,18 +150,28 @@
     EXPECT_EQ(diffed.exit_status, 1);
     EXPECT_NE(diffed.err.find(c.error), std::string::npos) << diffed.err;
     EXPECT_FALSE(fs::exists(dir / "p.thor"));
+    expect_unchanged(before);
   }
 }
 
 TEST(ThorDiff, NeverOverwritesAnInput) {
-  test_support::TempDir dir;
-  auto archive = archive_of({{"a", gf::zlib("one"), 3}});
-  test_support::write_file(dir / "old.grf", archive);
-  test_support::write_file(dir / "new.grf", archive);
-  auto diffed = run_kolvex({"thor", "diff", (dir / "old.grf").string(), (dir / "new.grf").string(),
-                            (dir / "new.grf").string()});
-  EXPECT_EQ(diffed.exit_status, 1);
-  EXPECT_EQ(test_support::read_file(dir / "new.grf"), archive);
+  const auto one = archive_of({{"a", gf::zlib("one"), 3}});
+  const auto two = archive_of({{"a", gf::zlib("two"), 3}});
+  // With `two` there is something to patch, so only the output path can be refused.
+  for (const auto& new_archive : {one, two}) {
+    for (const char* output : {"old.grf", "new.grf"}) {
+      SCOPED_TRACE(std::string(new_archive == one ? "same" : "differing") +
+                   " archives, output " + output);
+      test_support::TempDir dir;
+      test_support::write_file(dir / "old.grf", one);
+      test_support::write_file(dir / "new.grf", new_archive);
+      const auto before = regular_files(dir.path());
+      auto diffed = run_kolvex({"thor", "diff", (dir / "old.grf").string(),
+                                (dir / "new.grf").string(), (dir / output).string()});
+      EXPECT_EQ(diffed.exit_status, 1);
+      expect_unchanged(before);
+    }
+  }
 }
 
 }  // namespace
